The tests of the tagger's answers to bad and borderline input are thin. `ReadAll` turns a file it cannot open into an empty string, so a missing file can pass for an empty document. Many documented answers also need checks: malformed UTF-8 in each finding call, the line named for a NUL byte, sectors and prefixes that are not UTF-8, unusable catalogue files, offsets behind a byte-order mark, blank lines between paragraphs, and the longest candidate `Normalize` accepts. Please cover these, also with threads sharing a tagger, so that a regression fails a test. The library must not change.

The weakness I start from is `ReadAll`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a buffer and returns the buffer's string, and it never asks whether the file opened. A path that does not exist therefore gives the same result as an empty file. In a test that compares tags found in one file with expected lines read from another, two missing files would probably compare equal, and the test would pass without having tagged anything.

I want `ReadAll` to record a failure when the stream is not open, with the path in the message. An `EXPECT_TRUE` is the right form, because the helper returns a `std::string`, and a gtest `ASSERT_` macro only works in a function returning void. Throwing would also work, but it would end the whole test at the first missing file, whereas a non-fatal failure names each one. A file that opens and really is empty still reads as an empty string.

The rest of the need is in the refusals. The interface promises `InvalidDocument` for anything that is not well-formed UTF-8, and it promises this for all its finding calls. The present refusal test sends a document with a trailing NUL to `FindCitations` and checks only the exception type. The header also says that `what()` tells what is wrong and where, so the NUL case deserves a check of the place too.

For that I use an 18-byte document: "See", an empty line, then a third line with a NUL after "410 U.". The expected message contains "NUL byte at line 3". I leave the byte number out of the expectation, because I have not confirmed whether it counts from the start of the line or of the document once there are several lines. The line number is unambiguous, and it shows that the empty second line is counted.

Malformed sequences get their own test. The inputs sit just outside what UTF-8 allows: a lone continuation byte, sequences cut short, overlong forms of two, three and four bytes, a surrogate, the first value past U+10FFFF, and the two bytes of a UTF-16 byte-order mark. Each one is placed once after a good document and once before it, since a sequence cut short by the end of the text and one cut short by an ordinary letter or digit are different situations for a decoder. `Find`, `FindCitations` and `FindSecurities` are all asked, because a check made in only one of them would otherwise go unnoticed.

Refusing too much would be as wrong as refusing too little, so the accepted side needs checks as well. I put the characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF before " 410 U.S. 113". In every case the citation must start at code point 2. The byte offset is the length of the character plus one. The recognizer's one-based start is 3 for a character of one UTF-16 unit and 4 for a surrogate pair.

The byte-order mark is a similar matter of counting. The lines at the end of the refusal test show that a document consisting only of the mark yields no citations, but that says nothing about offsets. With the mark in front of "410 U.S. 113", the documented rule gives `byteStart` 3 and `charStart` 1, while `utf16Start` is 1 because the mark is not part of the first line. A tagger that stripped the mark and forgot to add it back would report 0 for both document offsets, and the new checks would catch that.

Paragraph cutting has its own edge. A blank line may hold blanks, tabs, CR, form feeds or vertical tabs, and a citation may never cross one. I try five kinds of blank line between "410 U.S." and "113" and expect no citation. The same gap between "See" and a whole citation must give paragraph 2 with a start of 1. With the plain gap of two line feeds, `byteStart` is 5. A document that is nothing but the gap must give no tags.

For `Normalize`, the present lines refuse a candidate of 5000 digits, which is far beyond the limit of 4096 bytes and is not a citation anyway. That check would still pass if the length limit were off by one, or even missing. I use 4084 blanks followed by the 12 bytes of "410 U.S. 113", exactly 4096 bytes. Leading blanks are dropped when the text is prepared, so this must give "410 us 113" and "USReport". One more blank makes 4097 bytes, and the only reason left to refuse it is its length.

I take the limit from `smarttag::kMaxCandidateBytes` and do not write the number again, so the test follows the constant the interface publishes. The document limit, `kMaxDocumentBytes`, is a different case: it is 512 MiB, and a test that builds such a string would be a heavy burden on every run. I leave it alone.

The options have documented refusals beyond an empty sector and a sector with a space. A sector or a prefix that is not UTF-8 must also throw `std::invalid_argument`. Before testing the prefix I set the sectors back to `DefaultSectors()`, since otherwise the bad sector would cause the exception and the prefix would not be tested at all. The free `FindSecurities` also takes sectors, so I check that it refuses "Two words" for a perfectly good document.

Catalogue files are input as well, and the constructor promises a message with the file and the line. I write small files through `TempFile`: an empty one, one without a header, and several with a single fault in a row. The last has a comment on line 2 and the same reporter on lines 3 and 4, so the message must contain the path followed by ":4: ", which proves that comment lines are counted. The parser itself throws `CatalogueUpdateError`, a `std::runtime_error`, so catching `std::invalid_argument` also pins down the constructor's translation of it. A path whose file is gone is refused too, while a file with only the header is a valid update with no rows and must still find "410 U.S. 113".

Finally, a refusal must not disturb a tagger that others are using. The thread test counts a round as good when the tags found match the single-threaded ones. I add a malformed document to each round, after the good call, and count the round only when that document is refused as well. The expected count of 20 per thread stays. The exception is caught inside the thread's function, because one that escapes from a `std::thread` ends the program.

I keep all of this in the tests and expect no change in the library, because each expectation comes from what the headers promise or from checks already made here. Where a message is tested, I look for the part that carries the place and not for the whole sentence, so a better wording does not break the test. The existing checks all stay as strict as they are.

@@ -24,6 +24,8 @@
 // on disk.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -155,6 +157,46 @@
     // A sector filter of {"Bond"} drops the Equity match but still finds a Bond one.
     EXPECT_TRUE(smarttag::FindSecurities(document, {"Bond"}).empty());
     EXPECT_EQ(smarttag::FindSecurities("ACME 5 2030 Bond", {"Bond"}).size(), 1u);
+}
+
+// Document offsets count from the start of the document as given, the
+// byte-order mark included; the recognizer's start counts within the paragraph.
+TEST(Tagger, OffsetsHoldBehindAByteOrderMarkAndTheOutermostCharacters) {
+    const std::vector<smarttag::Citation> marked = smarttag::FindCitations("\xEF\xBB\xBF" "410 U.S. 113");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].matchedText, "410 U.S. 113");
+    EXPECT_EQ(marked[0].span.byteStart, 3u);
+    EXPECT_EQ(marked[0].span.charStart, 1u);
+    EXPECT_EQ(marked[0].span.paragraph, 1);
+    EXPECT_EQ(marked[0].span.utf16Start, 1);
+
+    // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the ends of the ranges that
+    // UTF-8 encodes in two, three and four bytes, and the neighbours of the surrogates.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string edge = bytes;
+        const std::vector<smarttag::Citation> citations = smarttag::FindCitations(edge + " 410 U.S. 113");
+        ASSERT_EQ(citations.size(), 1u) << ::testing::PrintToString(edge);
+        EXPECT_EQ(citations[0].span.byteStart, edge.size() + 1);
+        EXPECT_EQ(citations[0].span.charStart, 2u);
+        // A four-byte character is two UTF-16 units, every other one here is a single unit.
+        EXPECT_EQ(citations[0].span.utf16Start, edge.size() == 4 ? 4 : 3);
+    }
+}
+
+TEST(Tagger, BlankLinesOfEveryKindSeparateParagraphs) {
+    const smarttag::Tagger tagger;
+    for (const char* blank : {"", " ", "\t", "\r", "\f\v"}) {
+        const std::string gap = std::string("\n") + blank + "\n";
+        EXPECT_TRUE(tagger.Find(gap).empty()) << ::testing::PrintToString(gap);
+        // A citation never crosses a blank line.
+        EXPECT_TRUE(tagger.FindCitations("410 U.S." + gap + "113").empty()) << ::testing::PrintToString(gap);
+        const std::vector<smarttag::Citation> citations = tagger.FindCitations("See" + gap + "410 U.S. 113" + gap);
+        ASSERT_EQ(citations.size(), 1u) << ::testing::PrintToString(gap);
+        EXPECT_EQ(citations[0].span.paragraph, 2);
+        EXPECT_EQ(citations[0].span.utf16Start, 1);
+        EXPECT_EQ(citations[0].span.byteStart, 3 + gap.size());
+    }
 }
 
 // A citation's category is the plain normalizer's for the candidate the
@@ -230,12 +272,28 @@
     // ok false rather than by an exception.
     EXPECT_FALSE(smarttag::Normalize(std::string(5000, '1')).ok);
     EXPECT_FALSE(smarttag::Normalize(std::string("\xFF\x00\xC3", 3)).ok);
+    // A candidate of exactly kMaxCandidateBytes is still normalized, its leading blanks dropped;
+    // with one blank more it is refused for its length alone.
+    const std::string plain = "410 U.S. 113";
+    const std::string longest = std::string(smarttag::kMaxCandidateBytes - plain.size(), ' ') + plain;
+    const smarttag::Normalized atLimit = smarttag::Normalize(longest);
+    EXPECT_TRUE(atLimit.ok);
+    EXPECT_EQ(atLimit.citation, "410 us 113");
+    EXPECT_EQ(atLimit.category, "USReport");
+    EXPECT_FALSE(smarttag::Normalize(" " + longest).ok);
     EXPECT_STREQ(smarttag::VersionString(), SMARTTAG_VERSION);
 }
 
 TEST(Tagger, RefusesBadInputWithClearErrors) {
     // The explicit length keeps the trailing NUL in the string, so the document is rejected.
     EXPECT_THROW(smarttag::FindCitations(std::string("410 U.S. 113\0", 13)), smarttag::InvalidDocument);
+    // The message names the line of the NUL, blank lines counted.
+    try {
+        smarttag::FindCitations(std::string("See\n\n410 U.\0S. 113", 18));
+        ADD_FAILURE() << "no exception";
+    } catch (const smarttag::InvalidDocument& e) {
+        EXPECT_TRUE(smarttag_test::Contains(e.what(), "NUL byte at line 3")) << e.what();
+    }
     try {
         smarttag::FindCitations("410 U.S. \xC3(");
         ADD_FAILURE() << "no exception";
@@ -249,9 +307,70 @@
     EXPECT_THROW(smarttag::Tagger{options}, std::invalid_argument);
     options.sectors = {"Two words"};
     EXPECT_THROW(smarttag::Tagger{options}, std::invalid_argument);
+    EXPECT_THROW(smarttag::FindSecurities("IBM US Equity", {"Two words"}), std::invalid_argument);
+    // Sectors and prefix must be UTF-8; good sectors again leave the prefix as the only fault.
+    options.sectors = {"Equity\xFF"};
+    EXPECT_THROW(smarttag::Tagger{options}, std::invalid_argument);
+    options.sectors = smarttag::Options::DefaultSectors();
+    options.prefix = "urn:\xC3(#";
+    EXPECT_THROW(smarttag::Tagger{options}, std::invalid_argument);
     EXPECT_TRUE(smarttag::FindCitations("").empty());
     // A document that is only a byte-order mark yields no citations, like an empty one.
     EXPECT_TRUE(smarttag::FindCitations("\xEF\xBB\xBF").empty());
+}
+
+TEST(Tagger, RefusesMalformedTextInEveryFindingCall) {
+    const smarttag::Tagger tagger;
+    const std::string good = "410 U.S. 113\n\nIBM US Equity\n";
+    // A lone continuation byte, sequences cut short, overlong forms, a surrogate, a value past
+    // U+10FFFF and a UTF-16 byte-order mark.
+    for (const char* bad : {"\x80", "\xC2", "\xE2\x80", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x9F\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF\xFE"}) {
+        for (const std::string& document : {good + bad, bad + good}) {
+            EXPECT_THROW(tagger.Find(document), smarttag::InvalidDocument) << ::testing::PrintToString(document);
+            EXPECT_THROW(tagger.FindCitations(document), smarttag::InvalidDocument)
+                << ::testing::PrintToString(document);
+            EXPECT_THROW(tagger.FindSecurities(document), smarttag::InvalidDocument)
+                << ::testing::PrintToString(document);
+        }
+    }
+    // The refusals leave the tagger as it was.
+    EXPECT_EQ(tagger.Find(good).size(), 2u);
+}
+
+TEST(Tagger, RefusesCatalogueFilesItCannotUse) {
+    const std::string header = std::string(Veltra::Penwork::Recognizer::kCatalogueUpdateHeader) + "\n";
+    const std::string row = "f 9th\t10\tPrimaryFederalReporter\t2024-01-31\tnotes\n";
+    struct Fault {
+        std::string contents;
+        std::string where;  // what follows the file's path in the message
+    };
+    const std::vector<Fault> faults = {
+        {"", ": "},
+        {row, ":1: "},
+        {header + "f 9th\t10\n", ":2: "},
+        {header + "F 9th\t10\tPrimaryFederalReporter\t2024-01-31\tnotes\n", ":2: "},
+        {header + "f 9th\tmany\tPrimaryFederalReporter\t2024-01-31\tnotes\n", ":2: "},
+        {header + "f 9th\t10\tNoSuchCategory\t2024-01-31\tnotes\n", ":2: "},
+        {header + "# comments count as lines\n" + row + row, ":4: "},
+    };
+    smarttag::Options options;
+    for (const Fault& fault : faults) {
+        const smarttag_test::TempFile file("catalogue.tsv", fault.contents);
+        options.catalogue = file.path();
+        try {
+            const smarttag::Tagger tagger(options);
+            ADD_FAILURE() << "no exception for " << ::testing::PrintToString(fault.contents);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(smarttag_test::Contains(e.what(), file.path() + fault.where)) << e.what();
+        }
+    }
+    // The last of those files is gone by now, so its path cannot be read.
+    EXPECT_THROW(smarttag::Tagger{options}, std::invalid_argument);
+    // A header without rows is an update that changes nothing, not a fault.
+    const smarttag_test::TempFile headerOnly("catalogue.tsv", header);
+    options.catalogue = headerOnly.path();
+    EXPECT_EQ(smarttag::Tagger(options).FindCitations("410 U.S. 113").size(), 1u);
 }
 
 // Running out of memory anywhere, inside the adaptor included (which logs and
@@ -306,7 +425,8 @@
 }
 
 TEST(Tagger, ThreadsSharingOneTaggerGetTheSameAnswers) {
-    // One const tagger is shared by four threads, each calling Find 20 times on the same document.
+    // One const tagger is shared by four threads, each calling Find 20 times on the same document,
+    // with a malformed document to refuse after each of those calls.
     const smarttag::Tagger tagger;
     const std::string document = ReadAll(std::string(SMARTTAG_SOURCE_DIR) + "/examples/brief.txt");
     const std::vector<smarttag::Tag> expected = tagger.Find(document);
@@ -324,7 +444,13 @@
                     equal = found[i].matchedText == expected[i].matchedText &&
                             found[i].span.byteStart == expected[i].span.byteStart &&
                             found[i].properties.size() == expected[i].properties.size();
-                same[t] += equal;
+                bool refused = false;
+                try {
+                    tagger.Find("410 U.S. 113\xFF");
+                } catch (const smarttag::InvalidDocument&) {
+                    refused = true;
+                }
+                same[t] += equal && refused;
             }
         });
     for (std::thread& thread : threads) thread.join();
